The sequence tests leave several rules that the `Sequence` handle promises unchecked, so a regression in them would pass unnoticed. Please cover these:
- joining onto an interval or a callback
- an endless tween placed in a sequence
- an ease set on the sequence itself
- pausing and restarting a running sequence
- awaiting a sequence that completes or is killed
- appending a dead tween, or appending to a dead or empty sequence

Game code relies on these rules for its timing. The checks should use fixed frame deltas, and the file's opening comment should still describe what is covered.

The opening comment of the test file names its scope as placement, loops and kill or complete. The `Sequence` handle promises more than that: its contract also says what Join attaches to, what becomes of an endless child, what an ease on the sequence does, when awaiters resume and which building calls are refused. These are rules that a caller cannot work around if they break, because a nested tween can no longer be controlled by hand. I want each of them pinned by a test that fails for one clear reason.

The need comes from gaps in coverage, not from a known fault in the engine. I therefore expect every new check to pass with the program as it stands, and I take the expected values from the documented contract and from arithmetic on the frame times. Where the contract leaves a moment open, such as whether a callback placed exactly at time 0 runs again after a restart, I stay away from it. A test should not turn a guess into a rule.

Join comes first because it is the easiest rule to get subtly wrong. It places a tween at the start of the last item added, and that item may be a tween, a callback or an interval. An implementation that remembers only the last tween would still look right in the common case of Append followed by Join. I build one sequence that joins a tween to an interval, a callback to a second interval and a tween to a callback, so each kind of anchor has its own observable time.

The numbers for that case are simple. The first interval runs from 0 to 0.5 and `a` lasts 0.25, so after one frame of 0.125 s `a` must be 0.5. If Join wrongly used the end of the interval, `a` would still be 0 at that point. Today such a mistake with an interval as the anchor goes unreported here, whereas the new check fails on the first frame. The second interval starts at 0.5, which is frame 4, and the callback after it falls at 0.75, which is frame 6.

The same sequence also checks its length. The tween joined to the callback starts at 0.75 and lasts 0.5, so the sequence must report 1.25 and not the 0.75 at which the last interval ends. At frame 6 `b` is exactly at its start and must be 0, and two frames later it must be 0.5. Reading `b` at both moments separates a wrong start time from a wrong speed.

An endless tween is a special case because a sequence needs an end. The contract limits such a child to one pass once it is nested. I append a 0.5 s tween with SetLoops(-1) and then an ordinary 0.5 s tween, and I expect a duration of 1.0. At 0.75 the first value must rest at 1 while the second is half way. If the child kept looping, the duration would be infinite and the second tween would never get its turn, so this test catches both symptoms.

An ease on the sequence bends the time of the whole pass and not each child separately. To tell these apart I need two children. With InQuad over a 1 s sequence, half of the real time maps to 0.25 on the timeline, so `x`, which runs from 0 to 0.5, is half way and `y` has not begun. If the ease were ignored, `x` would already be 1. If it were applied to each child instead, `x` would also have finished by then, so the value 0.5 rules out both mistakes.

Later in that test, 0.75 s maps to 0.5625, which is 0.0625 into the second child, so `y` should be 0.125. Here I use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The value is a small difference between two larger floats, so a rounding step inside the ease curve would grow in relative terms once the child's start is subtracted. The test is about the mapping of time, and it should not depend on how the curve is computed.

For control I pause a sequence with a child and an inserted callback, let three frames go by and then play it on. The child must stay at 0.5 during the pause and reach 0.75 one frame after Play, which shows that the paused time is not caught up later. Three frames matter here, because a sequence that ignored the pause would reach 0.5 s at frame 4 and finish, which the value check would notice.

Restart is called after frame 6, with the sequence at 0.375. One frame later the child must be at 0.25, the same value as after one frame of a fresh start. The callback at 0.25 ran in frame 2 and must run again in frame 8, so the log reads middle@2 and middle@8. I read the value only after the next frame and not straight after Restart, because the replayed timeline is what matters to a caller. The frame count inside the marks also shows that the callback does not fire during the Restart call itself.

Awaiting needs both ways in which a sequence can end. One sequence has a 0.25 s tween followed by a 0.25 s interval. After three frames the tween has finished, but the task must still be pending, because the trailing interval belongs to the sequence. After the fourth frame it must be completed. The other sequence is killed part way, and its task must complete as well. IsComplete has to be true for the first sequence and false for the second, since that query is how a caller tells the two endings apart after resuming.

I check the tasks through IsCompleted and do not write a coroutine for it. A coroutine would also test suspension and resumption, which belong to the task type, and it would make a failure harder to locate. Taking both tasks before any frame has run still covers the important point, which is that a handle obtained early is released later by either kind of ending.

The refusal test covers a dead tween, a dead sequence and an empty handle. Appending a killed tween to a sequence that holds a 0.5 s interval must leave the duration at 0.5. Appending a live tween to the killed sequence and to a default-constructed one must leave that tween unnested. The harmful failure would be a tween taken over by a dead sequence, because nothing would ever move it again. So I also check that the manager still counts one active tween and that `b` reaches 0.5 after four frames.

I add each case as its own test, next to the one closest to it in subject, and leave the existing tests alone. Stretching an existing sequence to carry more items would shift its times and blur what it is about. The existing Frames and Mark helpers are enough, and the 0.125 s step keeps almost every boundary exact in binary. The last thing to change is the opening comment, which would otherwise understate the scope by leaving out ease, pausing, awaiting and refused calls.

@@ -1,4 +1,5 @@
-// Sequences: placement of tweens, intervals and callbacks on fixed deltas, loops, kill/complete.
+// Sequences: placement of tweens, intervals and callbacks on fixed deltas, loops, ease,
+// pause/restart, kill/complete, awaiting, and the building calls that are refused.
 #include "TweenTestSupport.h"
 
 #include <string>
@@ -64,6 +65,27 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"begin@1", "inserted@6", "after-interval@12", "complete@12"}));
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheLastItemOfAnyKind) {
+    float a = 0, b = 0;
+    auto seq = Tweens::NewSequence();
+    // The anchor of a join is the start of the last item, be it an interval or a callback.
+    seq.AppendInterval(0.5f)                           // 0 .. 0.5
+        .Join(Linear(&a, 1, 0.25f))                   // a: 0 .. 0.25
+        .AppendInterval(0.25f)                        // 0.5 .. 0.75
+        .JoinCallback(Mark("interval"))               // 0.5
+        .AppendCallback(Mark("callback"))             // 0.75
+        .Join(Linear(&b, 1, 0.5f));                   // b: 0.75 .. 1.25
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Frames(1); // 0.125
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(5); // 0.75: b is just at its start
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Frames(2); // 1.0
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"interval@4", "callback@6"}));
+}
+
 TEST_F(SequenceTest, AppendedTweensOfOneValueChainFromWhereTheLastEnded) {
     float x = 0;
     auto seq = Tweens::NewSequence();
@@ -96,6 +118,19 @@
     EXPECT_FLOAT_EQ(hand, 0.5f);
 }
 
+TEST_F(SequenceTest, EndlessTweenIsLimitedToOnePassWhenNested) {
+    float x = 0, y = 0;
+    auto seq = Tweens::NewSequence();
+    // The sequence needs an end, so the endless child counts as a single pass of 0.5 s.
+    seq.Append(Linear(&x, 1, 0.5f).SetLoops(-1)).Append(Linear(&y, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frames(6); // 0.75: x rests at its end while y runs
+    EXPECT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Frames(2); // 1.0
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, NestedCallbacksRunInsideTheSequence) {
     float a = 0, b = 0;
     Tween later = Linear(&b, 1, 0.5f);
@@ -151,6 +186,22 @@
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(x, 1);
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceBendsTheWholePass) {
+    float x = 0, y = 0;
+    auto seq = Tweens::NewSequence();
+    seq.Append(Linear(&x, 1, 0.5f)).Append(Linear(&y, 1, 0.5f));
+    seq.SetEase(Ease::InQuad);
+    Frames(4); // 0.5 of 1 s maps to 0.25: half way through x's tween
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0);
+    Frames(2); // 0.75 maps to 0.5625: 0.0625 into y's tween
+    EXPECT_EQ(x, 1);
+    EXPECT_NEAR(y, 0.125f, 1e-5f);
+    Frames(2); // the end stays where it was
+    EXPECT_EQ(y, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
@@ -216,6 +267,28 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, PauseAndRestartActOnTheWholeTimeline) {
+    float x = 0;
+    auto seq = Tweens::NewSequence();
+    seq.Append(Linear(&x, 1, 0.5f)).InsertCallback(0.25f, Mark("middle"));
+    Frames(2); // 0.25
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(3); // the child stands still with its sequence
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    seq.Play();
+    Frames(1); // 0.375: the paused frames are not caught up
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(1); // 0.125 again
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Frames(3); // 0.5
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(log_, (std::vector<std::string>{"middle@2", "middle@8"}));
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsChildren) {
     float a = 0;
     Tween child = Linear(&a, 1, 1);
@@ -231,6 +304,26 @@
     Frames(8);
     // Eight more frames change nothing: a stays where two frames of 0.125 left it.
     EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
+TEST_F(SequenceTest, AwaitersAreReleasedByCompletionAndByKill) {
+    float a = 0, b = 0;
+    auto finished = Tweens::NewSequence();
+    auto stopped = Tweens::NewSequence();
+    finished.Append(Linear(&a, 1, 0.25f)).AppendInterval(0.25f);
+    stopped.Append(Linear(&b, 1, 1));
+    auto finishedTask = finished.AwaitCompletion();
+    auto stoppedTask = stopped.AwaitCompletion();
+    Frames(3); // a has ended, but the trailing interval still belongs to the sequence
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(finishedTask.IsCompleted());
+    Frames(1); // 0.5
+    EXPECT_TRUE(finishedTask.IsCompleted());
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_FALSE(stoppedTask.IsCompleted());
+    stopped.Kill();
+    EXPECT_TRUE(stoppedTask.IsCompleted());
+    EXPECT_FALSE(stopped.IsComplete()); // tells a kill from a completion
 }
 
 TEST_F(SequenceTest, NestedTweensIgnoreControlAndLeaveTheManager) {
@@ -267,6 +360,26 @@
     Frames(8);
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, RefusesDeadTweensAndBuildingOnDeadSequences) {
+    float a = 0, b = 0;
+    Tween dead = Linear(&a, 1, 1);
+    dead.Kill();
+    auto seq = Tweens::NewSequence();
+    seq.AppendInterval(0.5f).Append(dead);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    seq.Kill();
+    // Neither a killed sequence nor an empty handle may take a live tween away from the manager.
+    Tween live = Linear(&b, 1, 1);
+    Sequence empty;
+    seq.Append(live);
+    empty.Append(live);
+    EXPECT_FALSE(live.IsNested());
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
+    Frames(4);
+    EXPECT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(SequenceTest, NestedSequencesWrapPartsWithWaits) {
